The interface check accepts requirements that cannot hold together. An interface may demand two methods with the same name and parameters but different results. So may two interfaces that one class names. At best the author learns that a method is missing, which sends them after the wrong fault. When an interface name is received a second time, any further methods it requires are ignored silently.

Report these contradictions and ignored requirements as findings of their own. Operator_Convert, and an assigning method beside a plain one, are legitimate and must not be reported. Existing findings keep their text and relative order.

The check compares a class with one required method at a time. For each interface that the class names, it parses each required declaration and asks `HasMethod` whether the class or a super-class offers it. Nothing compares the requirements with each other, so a set of requirements that contradicts itself passes as long as each one is met separately.

Take an interface AreaIF that requires `Size() As Integer`, an interface SizeIF that requires `Size() As Double`, and a class Box that names both and has only `Size() As Integer`. Today the result is one line, `class Box: lacks SizeIF's method Size() As Double`. That line is true but misleading, because it invites the author to add a second `Size` that differs from the first only in its result.

If the author follows that advice, the class declares both methods, each requirement finds its match, and the check falls silent. As far as I know, Xojo does not tell two ordinary overloads apart by result alone, so the plug-in is still wrong. The fault lies in the pair of interfaces, and a finding should name that pair.

The second gap is in `InterfaceNamed`, which returns the first interface whose name matches. If ShapeIF is received twice and the second one also requires `Depth() As Integer`, no class is ever measured against `Depth`. The interface loop only tests whether each declaration parses, so the extra requirement disappears without a line.

To detect a clash I need to compare parameters and results separately, and `SameSignature` does both in one body. I split it into `SameParameters` and `SameResult` and define `SameSignature` as their conjunction. The comparisons themselves stay as they are, so a class method that matches a requirement today still matches it. `SameMethod` adds the name comparison, which `HasMethod` then uses in place of its two separate calls.

`ResultsClash` needs two exceptions, or it would report sound interfaces. The first is `Operator_Convert`, which Xojo allows to be overloaded by result, since each result type is a separate conversion. The second is an assigning method beside a plain one. `Item(Assigns i As Integer)` and `Item(i As Integer) As String` have equal parameters by type and passing, because the parameter comparison ignores `assigns`, yet one is used as an assignment and the other as a call. I therefore require `Assigns()` to agree before I speak of a clash.

I do not add `assigns` to the general parameter comparison, although that would cover the second exception as well. It would also change which class methods satisfy an interface, and so produce "lacks" lines for classes that pass today. That is a different question from the one at hand.

The new comparisons all need the parsed declarations of an interface together with their text as written. `RequiredMethods` gathers these and leaves out the declarations that are absent or do not parse. The class loop skips those today for the same reason: they are the interface's own findings. Each entry points at the original text instead of copying it, which is safe because the text sits in the caller's vector and that vector does not change during the call.

Within one interface I compare each method with the ones before it, so each clashing pair gives one line. An interface ShapeIF with `Size() As Integer` and `Size() As Double` gives nothing today if both parse. It will give `interface ShapeIF: requires both "Size() As Integer" and "Size() As Double", the same parameters with different results`. The line comes after any parse findings of the same interface.

For a repeated name, I look the name up again and compare addresses. If the interface found is not the one in hand, an earlier one has taken the name. I then report only the methods that the earlier one does not require, for example `interface ShapeIF: received again, requiring Depth() As Integer, which the first one does not`. I considered reporting every repetition, but an identical second copy leaves the outcome of the check unchanged, so a finding there would be noise. Merging the two sets of requirements would be worse, since it would invent an interface that nobody declared.

In the class loop I keep the known interfaces met so far in `implemented` and compare each new one with them. For Box the first line becomes `class Box: implements AreaIF and SizeIF, which require "Size() As Integer" and "Size() As Double", the same parameters with different results`, and the familiar "lacks" line follows it. I put the clash first because it explains the miss. The clash line also remains when the class declares both versions of `Size`, which is the case that passes silently now.

A class may write the same interface name twice. `implemented` holds each interface once, by address, so a list such as "AreaIF, SizeIF, AreaIF" reports its clash a single time. The "lacks" lines for a repeated name still come out once per mention, as they do now. The clash line uses the names from the interface records, while the "lacks" line keeps the spelling that the class used.

The existing texts must not move. The report and the scenario script runner both consume these lines, and the interface record test compares the whole vector of findings. I therefore add separate lines and leave the "lacks" wording alone, even though extending it would have been shorter. A plug-in that contains one of these contradictions will get more lines than before, and that is the purpose.

Tests should pin down the Box example with one and with both `Size` methods, the clash inside a single interface, and the second ShapeIF with and without an extra method. Just as important are the cases that must stay quiet: two `Operator_Convert` methods with different results, the assigning `Item` beside the indexed one, and overloads whose parameter types differ. A list that repeats an interface should show one clash line, not two.

@@ -7,6 +7,8 @@
  */
 #include "host/lib/records/interface_check.h"
 
+#include <algorithm>
+
 #include "host/lib/declarations/declaration.h"
 
 namespace zrk::host {
@@ -17,9 +19,9 @@
   return SameName(a.name, b.name) && a.isArray == b.isArray && a.dimensions == b.dimensions;
 }
 
-// The same signature: parameter types and passing, and result; the
-// parameters' names may differ, as in Xojo.
-bool SameSignature(const Declaration &a, const Declaration &b) {
+// The same parameters in number, types and passing; their names may
+// differ, as in Xojo.
+bool SameParameters(const Declaration &a, const Declaration &b) {
   if (a.parameters.size() != b.parameters.size()) return false;
   for (std::size_t i = 0; i < a.parameters.size(); ++i) {
     const Parameter &p = a.parameters[i];
@@ -28,10 +30,31 @@
       return false;
     }
   }
+  return true;
+}
+
+bool SameResult(const Declaration &a, const Declaration &b) {
   // Both must have a result or both lack one. After this test a look at `a.result` is enough to
   // know that the two can be dereferenced.
   if (a.result.has_value() != b.result.has_value()) return false;
   return !a.result || SameType(*a.result, *b.result);
+}
+
+bool SameSignature(const Declaration &a, const Declaration &b) {
+  return SameParameters(a, b) && SameResult(a, b);
+}
+
+bool SameMethod(const Declaration &a, const Declaration &b) {
+  return SameName(a.name, b.name) && SameSignature(a, b);
+}
+
+// Whether the two differ in nothing but the result, which no call can tell
+// apart.  Operator_Convert is overloaded by its result on purpose, and an
+// assignment is told from a call by its form.
+bool ResultsClash(const Declaration &a, const Declaration &b) {
+  if (!SameName(a.name, b.name) || SameName(a.name, "Operator_Convert")) return false;
+  if (a.Assigns() != b.Assigns()) return false;
+  return SameParameters(a, b) && !SameResult(a, b);
 }
 
 // The first class of that name wins when several are registered. Records of another kind are
@@ -47,6 +70,7 @@
   return nullptr;
 }
 
+// The first interface of that name wins here too.
 const DecodedInterface *InterfaceNamed(const std::vector<ReceivedInterface> &interfaces,
                                        const std::string &name) {
   for (const ReceivedInterface &i : interfaces) {
@@ -73,12 +97,34 @@
       // A declaration that does not parse counts as no match, and the search goes on with the next
       // method.
       const Result<Declaration> offered = ParseDeclaration(*m.declaration);
-      if (offered && SameName(offered->name, wanted.name) && SameSignature(*offered, wanted)) {
-        return true;
-      }
+      if (offered && SameMethod(*offered, wanted)) return true;
     }
   }
   return false;
+}
+
+// A method an interface requires: its text in the caller's vector, and
+// the same parsed.
+struct RequiredMethod {
+  const std::string *text = nullptr;
+  Declaration declaration;
+};
+
+// Without the declarations that are absent or do not parse: those are
+// findings of the interface itself.
+std::vector<RequiredMethod> RequiredMethods(const DecodedInterface &decoded) {
+  std::vector<RequiredMethod> required;
+  for (const DecodedMethod &m : decoded.methods.items) {
+    if (!m.declaration) continue;
+    Result<Declaration> parsed = ParseDeclaration(*m.declaration);
+    if (parsed) required.push_back({&*m.declaration, std::move(*parsed)});
+  }
+  return required;
+}
+
+// The end of a finding about two methods whose results clash.
+std::string ClashText(const RequiredMethod &a, const RequiredMethod &b) {
+  return "\"" + *a.text + "\" and \"" + *b.text + "\", the same parameters with different results";
 }
 
 }  // namespace
@@ -98,12 +144,35 @@
                            m.declaration.value_or("(none)") + "\" that does not parse");
       }
     }
+    const std::vector<RequiredMethod> required = RequiredMethods(i.decoded);
+    for (std::size_t later = 1; later < required.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (!ResultsClash(required[earlier].declaration, required[later].declaration)) continue;
+        findings.push_back("interface " + *i.decoded.name + ": requires both " +
+                           ClashText(required[earlier], required[later]));
+      }
+    }
+    // Classes are held against the first interface of a name only, so what a later one requires
+    // beyond it is never checked.
+    const DecodedInterface *first = InterfaceNamed(interfaces, *i.decoded.name);
+    if (first == &i.decoded) continue;
+    const std::vector<RequiredMethod> checked = RequiredMethods(*first);
+    for (const RequiredMethod &m : required) {
+      if (std::any_of(checked.begin(), checked.end(), [&m](const RequiredMethod &c) {
+            return SameMethod(c.declaration, m.declaration);
+          })) {
+        continue;
+      }
+      findings.push_back("interface " + *i.decoded.name + ": received again, requiring " +
+                         *m.text + ", which the first one does not");
+    }
   }
   for (const Registration &r : registrations) {
     // Only class registrations that name interfaces are checked; the others add no findings.
     if (r.kind != RecordKind::Class || !r.decodedClass.interfaces) continue;
     const DecodedClass &c = r.decodedClass;
     const std::string className = "class " + c.name.value_or("(none)");
+    std::vector<const DecodedInterface *> implemented;  // the known ones so far, each once
     for (const std::string &name : InterfaceNames(*c.interfaces)) {
       const DecodedInterface *wanted = InterfaceNamed(interfaces, name);
       if (wanted == nullptr) {
@@ -113,17 +182,28 @@
         findings.push_back(std::move(finding));
         continue;
       }
+      const std::vector<RequiredMethod> required = RequiredMethods(*wanted);
+      // A clash comes before the misses, since it explains the one it causes.
+      if (std::find(implemented.begin(), implemented.end(), wanted) == implemented.end()) {
+        for (const DecodedInterface *other : implemented) {
+          for (const RequiredMethod &a : RequiredMethods(*other)) {
+            for (const RequiredMethod &b : required) {
+              if (!ResultsClash(a.declaration, b.declaration)) continue;
+              findings.push_back(className + ": implements " + *other->name + " and " +
+                                 *wanted->name + ", which require " + ClashText(a, b));
+            }
+          }
+        }
+        implemented.push_back(wanted);
+      }
       // The loop goes on after a miss, so a class that lacks two methods of an interface gets two
       // findings, one for each.
-      for (const DecodedMethod &m : wanted->methods.items) {
-        if (!m.declaration) continue;
-        const Result<Declaration> required = ParseDeclaration(*m.declaration);
-        if (!required) continue;  // the interface's own finding, not the class's
-        if (!HasMethod(registrations, c, *required)) {
+      for (const RequiredMethod &m : required) {
+        if (!HasMethod(registrations, c, m.declaration)) {
           std::string finding = className + ": lacks ";
           finding += name;
           finding += "'s method ";
-          finding += *m.declaration;
+          finding += *m.text;
           findings.push_back(std::move(finding));
         }
       }
